The debug line tests cannot tell whether the right lines are dropped. A paused frame that wiped the whole list would pass, and so would a full list that lost recent lines instead of the oldest. The tests should fail in both cases, because surviving lines matter too.

Both checks look at what disappears and hardly at what stays. The paused-frame check adds one line of duration 0, calls ExpireFrame(0) and expects an empty list. An ExpireFrame that simply cleared everything when dt is 0 would satisfy it. The limit check adds DebugLines::kMaxLines + 10 lines, then compares only the size and the last element. It also calls back() without first establishing that the list holds anything, and EXPECT_LE accepts a size of 0, so an emptied list leads to undefined behaviour instead of a clean failure.

For the pause, I keep the existing check and follow it with a mixed list: a one-frame line and a green one lasting 1.0f second. DebugLines promises to age every line by dt seconds and drop those whose time is up, so after ExpireFrame(0) exactly the green line must remain. If everything were cleared, the present check would still pass, while the new size assertion would see 0 instead of 1.

For the limit, the x values already number the lines from 0 to 100009, since kMaxLines is 100000. Suppose a full list overwrote its last slot: it would hold 0 to 99998 and then 100009. Its size is 100000 and its last value is 100009, so both present expectations pass, although the recent lines from 99999 to 100008 are lost. If only the oldest go, the survivors form an unbroken run ending at the newest. With 100000 kept, that run starts at 10, so the faulty list fails at its first element, where x is 0.

I derive the start of the run from the actual size instead of demanding exactly kMaxLines entries, because DebugLines promises at most that many and may drop several old lines at once. The emptiness assertion has to come before back(). Exact float comparison is safe here, because whole numbers of this size are represented exactly. Stopping at the first mismatch also avoids thousands of repeated failures.

@@ -92,11 +92,25 @@
     lines.Add({}, {1, 0, 0});
     lines.ExpireFrame(0); // a paused frame still clears one-frame lines
     EXPECT_TRUE(lines.lines().empty());
+
+    // It clears no others: a line with time left outlasts the pause.
+    lines.Add({}, {1, 0, 0});
+    lines.Add({}, {0, 1, 0}, Color::green(), 1.0f);
+    lines.ExpireFrame(0);
+    ASSERT_EQ(lines.lines().size(), 1u);
+    EXPECT_EQ(lines.lines()[0].color, Color::green());
 }
 
 TEST_F(DebugDraw, AnUndrawnRunKeepsABoundedNumberOfLines) {
     for (size_t i = 0; i < DebugLines::kMaxLines + 10; ++i)
         lines.Add({static_cast<float>(i), 0, 0}, {});
     EXPECT_LE(lines.lines().size(), DebugLines::kMaxLines);
+    ASSERT_FALSE(lines.lines().empty());
     EXPECT_EQ(lines.lines().back().a.x, static_cast<float>(DebugLines::kMaxLines + 9)) << "the newest stays";
+
+    // Only the oldest go, however many at a time: the rest is an unbroken run up to the newest.
+    const auto& kept = lines.lines();
+    const size_t oldest = DebugLines::kMaxLines + 10 - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i].a.x, static_cast<float>(oldest + i)) << "a newer line went before an older one";
 }
